A PNG without a tIME chunk often still says when the picture was made, in a text under the standard "Creation Time" keyword. Codec_PngReadAttributes ignores that keyword, so the caller's time attribute stays unset although the file holds the information. When the file has neither tIME nor a "Time" text, please fill the attribute from "Creation Time", for RFC 1123 and RFC 3339 style dates that include a time of day. The result should have the same layout as a tIME value, with the clock time as written. Text that cannot be understood should leave the attribute alone, and files with tIME or "Time" should give what they give today.

Codec_PngReadAttributes has two sources for the time attribute. The first is the tIME chunk, which it formats as "%4d:%2d:%2d %2d:%2d:%2d". The second is a text whose key matches "Time", copied as it stands when there is no tIME. The only other key the loop looks for is "Author". A text under any other key that matches neither word falls through the loop without effect.

"Creation Time" is one of those keys. KeyMatches compares the first min(key length, word length) characters, so for this key against "Time" it compares "Crea" with "Time" and fails. Against "Author" it already fails on the first letter. Yet "Creation Time" is the keyword that the PNG specification registers for this purpose, while plain "Time" is not a registered keyword. So the standard spelling is ignored and the non-standard one works.

The simplest answer would be to treat "Creation Time" like "Time" and copy the text. That gives poor results, because the field is 20 bytes and the copy stops at 19 characters. "Fri, 03 May 2024 14:07:09 GMT" would end up as "Fri, 03 May 2024 14", without minutes or seconds and in a layout unlike the one tIME produces. The attribute's declaration also documents the colon layout. I therefore want to read the date into its parts and write them out the way tIME is written.

The specification recommends a date form for this keyword: RFC 1123 in the older edition and RFC 3339 in the newer one. Those are the two forms I accept. Free-form text is allowed under the keyword too, but guessing at orders such as day/month against month/day would store wrong dates. A text that fits neither form leaves the attribute as it was.

libpng's png_time already has the fields I need, so the parser fills one of those. The formatting now done inline for tIME moves into StoreTime, which both sources share. It keeps the separate 64-byte buffer and the cut to the field, because a tIME year can have five digits. The result for tIME is unchanged: the same format string, the same clearing and the same limit of kTimeBytes - 1.

I considered sscanf for the parsing, but its %d conversion skips leading white space and accepts a sign, so malformed dates could slip through as odd numbers. A small ReadNumber with a minimum and maximum digit count is stricter and moves a cursor along the text. A single-character helper and a lookup of the English three-letter month names complete the set. None of this allocates or calls libpng, and none of it creates an object with a destructor, which matters because libpng errors leave through png_longjmp.

The order of precedence needs care. tIME must still win, and a "Time" text must still beat the new source so that existing files give the same result. Texts can come in any order, so I cannot store "Creation Time" as soon as the loop meets it. The loop parses it into a local png_time and also notes whether any "Time" text was seen. After the loop, the parsed value is stored only when neither of the older sources was present.

A "Time" text counts as present even when it is empty. Today such a text clears the field, and it should keep doing so rather than let another key take over. The same holds for an empty key, which KeyMatches accepts for every word and which therefore reaches the "Time" branch first.

For the new keyword I compare the whole key with strcmp rather than with KeyMatches. The prefix rule would also accept a key such as "C" or "Creation", and there is no existing behaviour to preserve here. If a file carries several "Creation Time" texts, the last one that can be read wins. This resembles the way a later "Author" replaces an earlier one, but an unreadable text does not discard a good one.

Take a file with no tIME and no "Time", and "Creation Time" set to "Fri, 03 May 2024 14:07:09 GMT". Under the present lines the loop does nothing with it, and a fresh attributes record keeps an empty time. Under the new lines the first ReadNumber finds no four-digit year, so the parser continues after the comma and reads day 3, May, 2024 and 14:07:09. The attribute becomes "2024: 5: 3 14: 7: 9", exactly as a tIME chunk with those values would give.

With "2024-05-03T14:07:09+02:00" the four-digit year selects the other form, and the stored text is again "2024: 5: 3 14: 7: 9". The offset is deliberately not applied. The field has no room for a zone, and the clock time the author wrote is the least surprising value. Whatever follows the seconds, such as a fraction or a zone, is not examined. Seconds may be absent, as RFC 1123 allows, and then count as 0.

A date without a time of day, such as "2024-05-03", is refused, because the layout would force me to invent an hour. Out-of-range values are refused as well: month 13, day 0 or hour 24 leave the attribute alone. Second 60 is accepted, since a leap second is legal. I do not check the day against the length of its month. Both the decoder and the progressive reader fetch their attributes through this function, so neither needs a change of its own.

Tests should pin down both date forms, with and without seconds, and check the exact 19-character result. They should also cover tIME together with "Creation Time", and "Time" both before and after "Creation Time", where the older source must win each time. An unreadable text should leave a pre-filled time untouched, and a key "Creation" should have no effect. A plain tIME case guards the formatting that moves into StoreTime. Finally, the comments that speak of two text keys, of the two time paths and of tIME beating "Time" need rewording so that they stay true.

@@ -2,7 +2,7 @@
  * Connects libpng to the codec module. Each read or write structure sends its errors into a
  * caller-owned 256-byte text and then jumps away, drops warnings, takes memory from the core
  * allocator under a per-block ceiling, and carries the size limits. After a header is read, the
- * caller can set gamma and copy resolution, time and two text keys into image attributes. The
+ * caller can set gamma and copy resolution, time and three text keys into image attributes. The
  * error text given at creation is where every later error lands.
  */
 #include "codec/png_support.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The time field's size, terminator included; both time paths clear all of it and copy at most one
-// byte less.
+// The time field's size, terminator included; StoreTime and the copy of a "Time" text both clear
+// all of it and copy at most one byte less.
 constexpr size_t kTimeBytes = sizeof(CCodec_ImageAttributes::time);
 
 [[noreturn]] void ErrorFunction(png_structp png, png_const_charp message) {
@@ -42,6 +42,84 @@
   png_set_user_limits(png, kCodecPngMaxWidth, kCodecPngMaxHeight);
   png_set_chunk_cache_max(png, kCodecPngMaxCachedChunks);
   png_set_chunk_malloc_max(png, kCodecPngMaxChunkBytes);
+}
+
+// Writes the date and time into the attributes' time field, in the field's own layout.
+void StoreTime(char* field, const png_time& time) {
+  // Formatted apart and cut to the field: a year of five digits makes the
+  // text one character longer than the field holds beside its terminator.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%4d:%2d:%2d %2d:%2d:%2d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  std::memset(field, 0, kTimeBytes);
+  std::memcpy(field, text, std::min(std::strlen(text), kTimeBytes - 1));
+}
+
+// Reads up to max_digits decimal digits and moves the cursor past them; false when there are fewer
+// than min_digits.
+bool ReadNumber(const char*& cursor, int min_digits, int max_digits, int* value) {
+  int digits = 0;
+  *value = 0;
+  while (digits < max_digits && *cursor >= '0' && *cursor <= '9') {
+    *value = *value * 10 + (*cursor++ - '0');
+    ++digits;
+  }
+  return digits >= min_digits;
+}
+
+// Moves the cursor past the expected character; false, the cursor unmoved, when another is there.
+bool SkipChar(const char*& cursor, char expected) {
+  if (*cursor != expected) return false;
+  ++cursor;
+  return true;
+}
+
+// Reads an English three-letter month name as 1 to 12.
+bool ReadMonthName(const char*& cursor, int* month) {
+  static constexpr char kNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (std::strncmp(cursor, kNames[i], 3) == 0) {
+      cursor += 3;
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the date forms that the PNG specification recommends for "Creation Time": RFC 3339
+// ("2024-05-03T14:07:09Z", or a space for the T) and RFC 1123 ("Fri, 03 May 2024 14:07:09 GMT",
+// the weekday optional). The clock time is taken as written: a zone after it is not applied.
+// False, with the time untouched, when the text starts with neither form or a value is out of range.
+bool ParseCreationTime(const char* text, png_time* time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool has_date = false;
+  const char* cursor = text;
+  if (ReadNumber(cursor, 4, 4, &year)) {
+    has_date = SkipChar(cursor, '-') && ReadNumber(cursor, 2, 2, &month) && SkipChar(cursor, '-') &&
+               ReadNumber(cursor, 2, 2, &day) && (SkipChar(cursor, 'T') || SkipChar(cursor, ' '));
+  } else {
+    const char* comma = std::strchr(text, ',');
+    cursor = comma ? comma + 1 : text;
+    while (*cursor == ' ') ++cursor;
+    has_date = ReadNumber(cursor, 1, 2, &day) && SkipChar(cursor, ' ') && ReadMonthName(cursor, &month) &&
+               SkipChar(cursor, ' ') && ReadNumber(cursor, 4, 4, &year) && SkipChar(cursor, ' ');
+  }
+  if (!has_date || !ReadNumber(cursor, 2, 2, &hour) || !SkipChar(cursor, ':') ||
+      !ReadNumber(cursor, 2, 2, &minute)) {
+    return false;
+  }
+  // The seconds may be absent and are then 0; 60 is a leap second.
+  if (SkipChar(cursor, ':') && !ReadNumber(cursor, 2, 2, &second)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  time->year = static_cast<png_uint_16>(year);
+  time->month = static_cast<png_byte>(month);
+  time->day = static_cast<png_byte>(day);
+  time->hour = static_cast<png_byte>(hour);
+  time->minute = static_cast<png_byte>(minute);
+  time->second = static_cast<png_byte>(second);
+  return true;
 }
 
 // True when the first min(key length, prefix length) characters of the key
@@ -106,25 +184,22 @@
     attributes->resolution_unit = kCodecUnitMetre;
   }
   png_timep time = nullptr;
-  // Remembered so that a tIME chunk wins over any "Time" text.
+  // Remembered so that a tIME chunk wins over any "Time" or "Creation Time" text.
   const bool has_time = png_get_tIME(png, info, &time) && time;
-  if (has_time) {
-    // Formatted apart and cut to the field: a year of five digits makes the
-    // text one character longer than the field holds beside its terminator.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%4d:%2d:%2d %2d:%2d:%2d", time->year, time->month, time->day, time->hour,
-                  time->minute, time->second);
-    std::memset(attributes->time, 0, kTimeBytes);
-    std::memcpy(attributes->time, text, std::min(std::strlen(text), kTimeBytes - 1));
-  }
+  if (has_time) StoreTime(attributes->time, *time);
   png_textp texts = nullptr;
   int count = 0;
+  // "Creation Time" is held back until all texts are seen, as a "Time" text may follow it.
+  png_time creation_time = {};
+  bool has_creation_time = false;
+  bool has_time_text = false;
   png_get_text(png, info, &texts, &count);
   for (int i = 0; i < count; ++i) {
     // Null key or text becomes empty; an empty key matches "Time" first, so it is never an author.
     const char* key = texts[i].key ? texts[i].key : "";
     const char* text = texts[i].text ? texts[i].text : "";
     if (KeyMatches(key, "Time")) {
+      has_time_text = true;
       if (!has_time) {
         // At most 19 characters, so that the field stays terminated.
         std::memset(attributes->time, 0, kTimeBytes);
@@ -133,6 +208,10 @@
       }
     } else if (KeyMatches(key, "Author")) {
       attributes->author = text;
+    } else if (std::strcmp(key, "Creation Time") == 0) {
+      // The whole key must agree here; the last text that can be read wins.
+      if (ParseCreationTime(text, &creation_time)) has_creation_time = true;
     }
   }
-}
+  if (!has_time && !has_time_text && has_creation_time) StoreTime(attributes->time, creation_time);
+}
